The harbor words a block's figures twice: once for the selected block's information and once for the block list's panel. The name, price, durability, weight, explosive power and gun figures each have their own format texts in both places, and the kg or t choice doubles the weight texts again. A change to one wording can easily miss the other, and then the two views disagree about the same block. We want each figure worded in one place, with the two views differing only in how they arrange the figures. Both must keep showing exactly the lines they show today.

I start from what the two public functions do today. `BlockInfoLines` and `BlockPanelLines` both look up the row with `FindBlock`, return an empty vector when there is none, and then build their lines with `Print`. The values are identical in both: name, price, durability, weight, explosive power when it is above zero, the gun figures of a turret, and the line from `KindLine`. Only the arrangement differs, yet each function spells out nearly all of its texts for itself.

The weight shows the cost best. `InKg` picks the unit and `ShownWeight` scales the value, but the unit suffix sits in the format strings, so each caller has to ask `InKg` again to choose a format. `BlockInfoLines` does this in two branches, with and without explosive power, which makes four format texts for one line. `BlockPanelLines` adds two more. Nothing ties the value from `ShownWeight` to the suffix except that every call site remembers to use both helpers.

The gun figures follow the same pattern. Both functions declare a `GunFigures`, test for `BlockTurret`, call `Gun` and then print the same fields. The information puts ammunition, barrels and spread on one line and fire rate with shell speed on the next, while the panel splits the spread and the shell speed off onto lines of their own. The line with penetration and charge is written out identically in both. If someone changes a precision or a unit, the compiler has no way of noticing that the other copy was forgotten.

Comparing the layouts shows that they are closely related. The panel's sequence of texts is the finer one, and the information is that sequence with some neighbours joined. The order is the same in both, and so are the texts once the separators are taken out. One ordered list of worded figures is therefore enough for both, provided each figure knows how it attaches to the one before it in the compact view.

So I introduce a small `Figure` with its `text` and a `joint`. The joint is the separator placed before the figure on a line of the information, and a null joint means that the figure opens a line there. Two separators are in use today: a full-width blank between the general values and an ordinary blank between the gun values. I name both, because a full-width blank inside a string literal is hard to tell from an ordinary one when reading the source.

I considered passing a flag such as "compact" into one shared function. That would remove one of the functions' bodies but keep the pairs of format strings, now side by side in branches, so the wording would still exist twice. I also considered having the panel split the information's finished lines at their blanks. That fails on the data, because a block name may contain a blank, and the ammunition figure and the penetration line contain blanks that the panel keeps.

The weight becomes one function, `WeightText`, which chooses the unit, scales the value and words it together. The comparison stays `<= 9.99` on the value converted to double, and the factor stays 100. A weight of 5.0 reads "重量:500.0kg" and a weight of 12.0 reads "重量:12.0t", before and after. With that in place `InKg` and `ShownWeight` have no callers left, so they go; leaving unused functions in an unnamed namespace would only invite compiler warnings.

`AddGunFigures` wraps the existing `Gun` call and adds five figures, or none when `Gun` finds no cannon. I leave `Gun` and `GunFigures` as they are, since the calculation of those values is not in question. Ammunition with barrel count stays one figure, and so does penetration with charge, because the panel already shows each of these pairs on a single line. Splitting them further would change the panel.

`BlockFigures` then lists everything in today's order: name, price, durability, weight, explosive power if it is above zero, gun figures for a turret, and the kind's own line if it is not empty. The description stays outside this list on purpose. The panel adds it only when it is longer than `kPanelDescriptionBytes`, whereas the information passes it to `AddDescription` without that test. That is a real difference between the two views, so it belongs in the two public functions.

A plain block makes a good first example. Take the name "A", price 100, durability 50, weight 5.0 and no explosive power. Today the information prints "名称:A　価格:100" and "耐久度:50　重量:500.0kg", and the panel prints four separate lines. Under the new code the list holds four figures; price and weight carry the full-width joint, so the information joins them into the same two lines, while the panel takes the four texts unchanged. With an explosive power of 3.0, "爆発力:3.0" is appended to the second information line and becomes a fifth panel line, as it does now.

A turret exercises the other separator. With ammunition text "2", three barrels and a spread of 0.5, the information has the line "消費弾薬量:2t 3門 命中誤差±:0.50". The panel has "消費弾薬量:2t 3門" and then "命中誤差±:0.50". The new list holds exactly those two panel texts, and the spread's ordinary blank puts them back together for the information. Fire rate and shell speed work the same way.

Joining relies on one condition: a figure with a joint must have a line before it, because the loop appends to `lines.back()`. The first figure is always the name, which opens a line, so this holds for every block. I state that in a comment at the loop instead of testing for it each time, since the order is fixed a few lines above. An invalid row still returns before any figures are built, so it keeps giving an empty vector.

`Print` writes into a buffer of fixed size, and the compact lines used to go through it as a whole. Now each figure goes through it alone and the joining happens in `std::string`. The shorter pieces can only fit more easily, and for ordinary table values nothing comes near being cut, so the result is the same text. The order of evaluation does not matter either, since nothing in these functions changes the game.

The callers need no change. The block list takes the panel lines for a row and the harbor loops over the information lines for the selected block; both keep the same signatures and return types. The existing test compares both views with expected texts for a set of rows and checks that invalid rows give nothing. It fits this work well, because any slip in a separator or in the order shows up there as a differing line.

If that test's rows do not already cover them, these cases deserve pinning: a turret with explosive power, a turret whose name matches no cannon, a block above 9.99 in weight, and a magazine or fuel tank. The first uses both separators in one block, and the second must show no gun lines at all. For each, the expected texts are the ones the present code gives, because the aim is that a player sees no difference while the next change of wording needs only one place.

@@ -1,5 +1,7 @@
 // What the harbor says about a block type: its name and price, durability and weight (kg up to
 // 9.99 t), explosive power, and the figures of its kind (gun, engine, magazine, fuel tank).
+// Each figure is worded once; the selected block's information and the block list's panel are two
+// layouts of the same figures.
 #include "harbor/block_info.h"
 
 #include <cmath>
@@ -21,6 +23,17 @@
 
 constexpr std::size_t kPanelDescriptionBytes = 38;  // shorter descriptions stay out of the panel
 
+// How a figure follows the one before it in the selected block's information.
+constexpr const char* kOpensLine = nullptr;
+constexpr const char* kWideGap = "　";  // a full-width blank
+constexpr const char* kGap = " ";
+
+// One worded figure of a block. The panel gives each its own line; the information joins some.
+struct Figure {
+    std::string text;
+    const char* joint = kOpensLine;  // what stands before it on the information's line
+};
+
 std::string Print(const char* format, ...) {
     char line[512];
     va_list args;
@@ -36,8 +49,10 @@
 }
 
 // Up to 9.99 t the weight reads in kg (the weight times 100), above it in t.
-bool InKg(const BlockDef& b) { return static_cast<double>(b.Weight) <= 9.99; }
-double ShownWeight(const BlockDef& b) { return InKg(b) ? static_cast<double>(b.Weight) * 100.0 : static_cast<double>(b.Weight); }
+std::string WeightText(const BlockDef& b) {
+    const double weight = static_cast<double>(b.Weight);
+    return weight <= 9.99 ? Print("重量:%.1fkg", weight * 100.0) : Print("重量:%.1ft", weight);
+}
 
 // The gun figures of a turret block, from the first cannon whose name occurs in the block's name.
 struct GunFigures {
@@ -74,6 +89,17 @@
     return true;
 }
 
+// Adds the figures of a turret block's gun; none when no cannon matches the block.
+void AddGunFigures(const Game& g, const BlockDef& b, std::vector<Figure>& figures) {
+    GunFigures gun;
+    if (!Gun(g, b, gun)) return;
+    figures.push_back({Print("消費弾薬量:%st %d門", gun.ammunition.c_str(), gun.barrels), kOpensLine});
+    figures.push_back({Print("命中誤差±:%.2f", gun.spread), kGap});
+    figures.push_back({Print("発射速度:%.1f発/分", gun.perMinute), kOpensLine});
+    figures.push_back({Print("弾速:%.2fm/s", gun.speed), kGap});
+    figures.push_back({Print("貫通力:%d 炸薬量:%.1fkg", gun.penetration, gun.charge), kOpensLine});
+}
+
 // The line of an engine, magazine or fuel tank; empty for other kinds.
 std::string KindLine(const BlockDef& b) {
     const std::string params = Field(b.Params);
@@ -89,6 +115,21 @@
     }
 }
 
+// The figures of a block in the order both layouts show them, the name first. The description is
+// not among them: each layout decides for itself whether to add it.
+std::vector<Figure> BlockFigures(const Game& g, const BlockDef& b) {
+    std::vector<Figure> figures;
+    figures.push_back({Print("名称:%s", Field(b.Name).c_str()), kOpensLine});
+    figures.push_back({Print("価格:%d", b.Price), kWideGap});
+    figures.push_back({Print("耐久度:%d", b.Durability), kOpensLine});
+    figures.push_back({WeightText(b), kWideGap});
+    if (b.ExplosivePower > 0.0f)
+        figures.push_back({Print("爆発力:%.1f", static_cast<double>(b.ExplosivePower)), kWideGap});
+    if (b.Kind == BlockTurret) AddGunFigures(g, b, figures);
+    if (std::string line = KindLine(b); !line.empty()) figures.push_back({std::move(line), kOpensLine});
+    return figures;
+}
+
 void AddDescription(const BlockDef& b, std::vector<std::string>& lines) {
     const std::string text = Field(b.Description);
     if (text.empty()) return;
@@ -101,20 +142,13 @@
     std::vector<std::string> lines;
     const BlockDef* b = FindBlock(g, blockType);
     if (!b) return lines;
-    lines.push_back(Print("名称:%s　価格:%d", Field(b->Name).c_str(), b->Price));
-    const double weight = ShownWeight(*b);
-    if (b->ExplosivePower > 0.0f)
-        lines.push_back(Print(InKg(*b) ? "耐久度:%d　重量:%.1fkg　爆発力:%.1f" : "耐久度:%d　重量:%.1ft　爆発力:%.1f",
-                              b->Durability, weight, static_cast<double>(b->ExplosivePower)));
-    else
-        lines.push_back(Print(InKg(*b) ? "耐久度:%d　重量:%.1fkg" : "耐久度:%d　重量:%.1ft", b->Durability, weight));
-    GunFigures gun;
-    if (b->Kind == BlockTurret && Gun(g, *b, gun)) {
-        lines.push_back(Print("消費弾薬量:%st %d門 命中誤差±:%.2f", gun.ammunition.c_str(), gun.barrels, gun.spread));
-        lines.push_back(Print("発射速度:%.1f発/分 弾速:%.2fm/s", gun.perMinute, gun.speed));
-        lines.push_back(Print("貫通力:%d 炸薬量:%.1fkg", gun.penetration, gun.charge));
+    // The name comes first and opens a line, so a joined figure always has a line to go on.
+    for (Figure& figure : BlockFigures(g, *b)) {
+        if (figure.joint)
+            lines.back().append(figure.joint).append(figure.text);
+        else
+            lines.push_back(std::move(figure.text));
     }
-    if (std::string line = KindLine(*b); !line.empty()) lines.push_back(std::move(line));
     AddDescription(*b, lines);
     return lines;
 }
@@ -123,20 +157,7 @@
     std::vector<std::string> lines;
     const BlockDef* b = FindBlock(g, blockType);
     if (!b) return lines;
-    lines.push_back(Print("名称:%s", Field(b->Name).c_str()));
-    lines.push_back(Print("価格:%d", b->Price));
-    lines.push_back(Print("耐久度:%d", b->Durability));
-    lines.push_back(Print(InKg(*b) ? "重量:%.1fkg" : "重量:%.1ft", ShownWeight(*b)));
-    if (b->ExplosivePower > 0.0f) lines.push_back(Print("爆発力:%.1f", static_cast<double>(b->ExplosivePower)));
-    GunFigures gun;
-    if (b->Kind == BlockTurret && Gun(g, *b, gun)) {
-        lines.push_back(Print("消費弾薬量:%st %d門", gun.ammunition.c_str(), gun.barrels));
-        lines.push_back(Print("命中誤差±:%.2f", gun.spread));
-        lines.push_back(Print("発射速度:%.1f発/分", gun.perMinute));
-        lines.push_back(Print("弾速:%.2fm/s", gun.speed));
-        lines.push_back(Print("貫通力:%d 炸薬量:%.1fkg", gun.penetration, gun.charge));
-    }
-    if (std::string line = KindLine(*b); !line.empty()) lines.push_back(std::move(line));
+    for (Figure& figure : BlockFigures(g, *b)) lines.push_back(std::move(figure.text));
     if (strnlen(b->Description, sizeof b->Description) > kPanelDescriptionBytes) AddDescription(*b, lines);
     return lines;
 }
